The headless save chooser does not keep the contract of `saveFileName`. A filter entry that names one extension should give it to a typed name without one, but the headless service returns the queued name untouched. Code that saves under a bare name therefore gets a different path in tests and without a display than the contract promises.

Make the headless save chooser complete such a name with the extension of the filter entry it was answered under. Names that already contain a dot, cancelled dialogs and entries that do not settle on one extension must give the same path as today.

The declaration of the choosers says that `filter` lists entries the way Qt's file dialogs take them, and that an entry which names one extension gives it to a typed name without one. The headless `saveFileName` honours the first half only. It works out which entry the answer belongs to, reports that entry through `chosenFilter`, and then returns `nextAnswer(fileAnswers)` exactly as it was queued. The entry and the name never meet, so a bare name stays bare.

This matters because the headless service stands in for the real dialog wherever there is no display. A test that queues a bare name is imitating a user who types one, and it should receive the path the contract describes. Today the calling code is exercised with a path that has no extension. A caller that picks its output format from the extension would probably take a different branch there than it takes behind a contract-abiding dialog.

Take the filter "Planilha do Excel (*.xlsx);;Texto separado por ; (*.csv)" with "/tmp/vendas" as the only entry in `fileAnswers`. The present code reports "Planilha do Excel (*.xlsx)" and returns "/tmp/vendas". I want the same reported entry and the path "/tmp/vendas.xlsx". If `filterAnswers` also holds "Texto separado por ; (*.csv)", the reported entry is the second one, and the path should become "/tmp/vendas.csv" instead of "/tmp/vendas".

The second case shows that the extension has to come from the effective entry, not simply from the start of `filter`. At present the fallback to the first entry is computed only inside the assignment to `*chosenFilter`, so a call that passes a null `chosenFilter` never works it out. I resolve the entry first, whether or not the caller wants it back, and use that single value for both the report and the completion. The queue is still consumed once per call, before the file answer is taken, so the two queues stay in step.

Reading the extension from an entry needs some care. The patterns stand in the last pair of parentheses, so I search for the last opening one; a label such as "Texto (antigo) (*.txt)" then still gives "txt". An entry without parentheses can be a bare pattern like "*.pdf", and I treat the whole entry as the pattern in that case. A label with neither parentheses nor a leading "*." yields nothing.

An entry completes a name only if it settles on one extension. "Imagens (*.png *.jpg)" names two, and choosing the first would be a guess that the contract does not make. "Todos (*)" names none, and "*.*" or "*.htm?" leave the ending open. In each of these cases the helper gives an empty string and the queued path comes back as it is. A compound extension such as "*.tar.gz" contains no wildcard after its first two characters, so it is used whole.

For the name, I test whether the last path component contains a dot. Testing the whole path would be wrong, because "/tmp/v1.2/vendas" has a dot in its folder and still needs an extension. Testing only for a non-empty suffix would turn "vendas." into "vendas..xlsx", which nobody wants. With the dot test, "vendas.txt" under an xlsx entry also stays "vendas.txt", since the user has already stated an ending. An empty answer means a cancelled dialog and has no file name at all, so it must stay empty and never become ".xlsx". A path that ends in a slash has an empty last component too, and is left alone for the same reason.

I considered leaving this to the tests, which could queue names that already carry an extension. That would hide the difference, because nobody could then simulate the bare name that a user is allowed to type. Completing the name in `nextAnswer` is no better: that helper also serves `openFileName`, which discards its filter, and it is used for the filter queue as well. An open chooser asks for an existing file, so I keep its answers literal and limit the completion to saving. I also avoid looking at the disk, so the result depends on the queued strings and the filter, not on the machine where the test runs.

The visible change for a caller is the returned path, and only for a bare name under an entry with one extension. The value written to `*chosenFilter` is the same as before, and the call is still recorded before any answer is taken, with the suggested path as its text. Any existing test that queues a bare save name and expects it back unchanged would need checking, although such an expectation would contradict the declared contract.

Tests should pin down both example paths, including one call with a null `chosenFilter`, since that call now depends on the entry as well. They should also cover a name with its own extension, a dotted folder above a bare name, an entry with two patterns, "Todos (*)", and an empty queue that still returns an empty path. The description at the top of the source needs a sentence about the completion, because it says the service simply answers from its queues.

@@ -4,7 +4,9 @@
  * so a guard can restore it. The headless service passes each call through record(), which appends
  * an Entry to its log, may echo box texts to stderr and then calls the onEntry hook. After that it
  * answers from its queues, front first. When a queue is empty, confirm() gives defaultAnswer,
- * ask() gives Cancel and the choosers give an empty path.
+ * ask() gives Cancel and the choosers give an empty path. The save chooser completes a queued name
+ * that has no extension with the one its filter entry names, as the contract of saveFileName()
+ * asks.
  */
 #include "platform/dialogs.h"
 
@@ -24,6 +26,28 @@
 // Not owned: setDialogs() only stores the caller's pointer, and storing null brings the fallback
 // back.
 Dialogs* g_current = nullptr;
+
+// The one extension a filter entry names, without its dot: "Planilha do Excel (*.xlsx)" gives
+// "xlsx". Empty when the entry settles on no single extension: several patterns, "*", or a
+// wildcard in the extension itself.
+QString entryExtension(const QString& entry) {
+  // The patterns stand in the last parentheses, since the label may have some of its own. An entry
+  // without any is taken as the pattern itself.
+  QString pattern = entry;
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  if (open >= 0) {
+    const auto close = entry.indexOf(QLatin1Char(')'), open);
+    pattern = entry.mid(open + 1, close < 0 ? -1 : close - open - 1);
+  }
+  pattern = pattern.trimmed();
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  // Wildcards leave the ending open; a space or a semicolon separates further patterns.
+  const QString notLiteral = QStringLiteral("*?[]{}; ");
+  for (const QChar c : extension)
+    if (notLiteral.contains(c)) return QString();
+  return extension;
+}
 }  // namespace
 
 Dialogs& dialogs() { return g_current ? *g_current : fallback(); }
@@ -81,17 +105,30 @@
   return Answer::Cancel;
 }
 void HeadlessDialogs::beep() { record(*this, Entry::Beep, {}, {}); }
+// Gives a typed name without an extension the one of its filter entry: "/tmp/vendas" under
+// "Planilha do Excel (*.xlsx)" becomes "/tmp/vendas.xlsx".
+static QString withExtension(const QString& path, const QString& entry) {
+  // Only the last component counts, because a folder may have a dot in its name. It is empty for a
+  // cancelled dialog, which must stay an empty path.
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+  const QString extension = entryExtension(entry);
+  if (extension.isEmpty()) return path;
+  return path + QLatin1Char('.') + extension;
+}
 static QString nextAnswer(QStringList& queue) { return queue.isEmpty() ? QString() : queue.takeFirst(); }
 QString HeadlessDialogs::saveFileName(const QString& caption, const QString& suggested, const QString& filter,
                                       QString* chosenFilter) {
   record(*this, Entry::SaveFile, suggested, caption);
   // A filter answer is taken on every call, even when chosenFilter is null, so filterAnswers stays
   // in step with the save calls.
-  const QString entry = nextAnswer(filterAnswers);
-  // With nothing queued, the first entry of the filter is reported: "A (*.a);;B (*.b)" gives "A
-  // (*.a)".
-  if (chosenFilter) *chosenFilter = entry.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : entry;
-  return nextAnswer(fileAnswers);
+  QString entry = nextAnswer(filterAnswers);
+  // With nothing queued, the first entry of the filter counts as chosen: "A (*.a);;B (*.b)" gives
+  // "A (*.a)".
+  if (entry.isEmpty()) entry = filter.section(QStringLiteral(";;"), 0, 0);
+  if (chosenFilter) *chosenFilter = entry;
+  // The entry is needed even when the caller does not ask for it, because it completes the name.
+  return withExtension(nextAnswer(fileAnswers), entry);
 }
 QString HeadlessDialogs::openFileName(const QString& caption, const QString& folder, const QString&) {
   record(*this, Entry::OpenFile, folder, caption);
